A Tornel proof can hold one node object at many places, so its tree may be exponentially larger than the objects in memory. Today `depth()`, `size()` and the validity check walk each occurrence again, and the ASCII and LaTeX renderings print a repeated subproof's sequents again each time. A small shared proof can therefore keep a caller waiting indefinitely.

Walk each node object once per measure, and print a repeated subproof once for its lines. Results and texts stay as they are, with two exceptions: a size beyond a signed 64-bit integer raises `OverflowError`, and a repeat that sits too deep to walk may now succeed.

The measures treat a proof as a plain tree. `tree_depth`, `tree_size` and `tree_valid` each call `enter_node`, fetch the premises and recurse into every one of them, with no memory of which node objects they have met. That is fine when every node occurs once. But the engine gives equal sequents the same proof step, so its steps form a DAG whose unfolding is the proof tree, and the conversion back to Python probably keeps that sharing as shared node objects.

The renderings already half acknowledge this. `ascii_extent` and `latex_extent` keep a `Measured` memo keyed by node address, so an impossible text is refused after each object is measured once. A proof can thus be rejected quickly as text while `size()` on the same proof never comes back.

A concrete case shows the scale. I take a leaf with an axiom label and put 40 levels on top of it, each node having the node below as both of its premises. That is 41 objects. Under the present lines `tree_size` makes 2^41 - 1 calls, which is 2199023255551, because that is also the number it has to return by adding ones. With each object's answer remembered, the root is entered once and each of the 40 lower objects twice, which makes 81 calls. The result is the same 2199023255551, and the depth is 41 either way.

So the measures need a per-walk memo, and I already have one in a narrower form. `Measured` pairs an address map to `Extent` with a separate vector of references that keeps the nodes alive. I generalise it into a small template, `PerNode<T>`, whose entry owns the node and holds the value side by side. Owning the node matters: if `premises` builds nodes on demand, a freed node's address could be reused and the memo would answer for the wrong object.

I keep the memo local to one call and do not attach the answers to the nodes. Node attributes are read through Python and a caller may have rebuilt a record, so an answer that outlives the call could go stale. A local memo leaves nothing to invalidate, and the signatures of `tree_depth`, `tree_size` and `tree_valid` stay as they are. The module calls them on `tree_root(self)` and needs no change.

Making size fast exposes a limit that was unreachable before. Counting one by one, nobody gets to 2^63, but with the memo a doubling proof of 64 objects does. Signed overflow would be undefined behaviour, so `size_below` compares each premise's size with the room left before adding it, and raises `OverflowError` when it does not fit. In the doubling example, 62 levels above the leaf give exactly 2^63 - 1, which is still returned. At 63 levels the first premise already exceeds the room left, which is 2^63 - 2, and the error is raised.

Returning an arbitrary Python int would avoid the error, but `tree_size` is declared as `long long` and is used as such outside this code. An explicit exception at the edge of that type is the honest answer within the present interface.

Validity is simpler, because an invalid leaf ends the whole walk with false. Any node found in the memo must therefore have been valid, so `valid_below` stores only true and returns true on a hit. The order of the walk and the early exit stay the same. A node without premises still needs an axiom label, and a node with premises still does not have its own label checked.

For the renderings a memo of printed texts would be the obvious step, but it would hold a second copy of every line of a proof that has no sharing at all. The text is already in `Lines`, which exposes `size()` and `lines()`. It is enough to remember where a subproof's lines start, how many there are and how long the prefix on them is. A repeat is then copied from those lines, with no Python printing and no descent.

The ASCII prefix makes this work because both variants have equal length. A node's first line starts with its prefix plus either "|-- " or "`-- ", and the lines below start with the prefix plus "|   " or four spaces. Either way the part that depends on the position is the prefix length plus four bytes. Cutting that many bytes from each stored line leaves the part that belongs to the subproof, and the new position supplies its own head and inner prefix.

As an example, let a root labelled R have the same node B as both premises, and let B have one leaf A, with sequents r, b and a. The first B writes "|-- [B] b" and "|   `-- [A] a", and is remembered as two lines from index 1 with an indent of 4. The second B cuts four bytes from each and writes "`-- [B] b" and "    `-- [A] a". The present lines give exactly the same five lines, but they call `str` on five sequents, while the new ones call it on three.

LaTeX is the easier half. `latex_lines` writes the premises' lines first and then the node's own, with no prefix that depends on the position, so a repeated subproof is the same run of lines verbatim. The same copying helper serves with an empty head, an empty inner prefix and an indent of zero.

Copying must stay interruptible and bounded. The helper calls `tick()` for every line, so a long copy still lets signals through, and it goes through `out.add`, so the measuring of a text that grows large still happens. Each line is built as a new string before `add` runs, so growth of the underlying vector cannot pull it away. The extent functions keep their arithmetic and only change the type of their memo. `enter_node` still runs before each lookup, so the stack guard sees every node entered. The one difference is that a repeat lying very deep is no longer descended into, so it may succeed where it used to run out of stack.

Tests should pin the doubling proof at 40 levels for depth, size and validity, and the size boundary at 62 and 63 levels. For the texts, I would compare a proof with a shared subproof against the same proof built from separate equal nodes, in both formats. The shared node should appear once as a middle premise and once as the last one, and be at least three levels tall so that nested prefixes are covered. A shared subproof ending in a leaf without an axiom label should still make the whole proof invalid.

@@ -1,6 +1,7 @@
 #include "bindings/constructive/tornel/render.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +56,33 @@
     return out;
 }
 
+// What one walk has worked out for each node object.  Equal subproofs of a
+// proof may be one object, so the tree can have exponentially more nodes than
+// there are objects: a walk that looks here first goes through the premises
+// of each object once.  An entry owns its node, so that no other node can
+// take its address while the walk lasts.
+namespace {
+template <class T>
+class PerNode {
+  public:
+    // The value put for `node`, or null; it stays in place when more are put.
+    const T *find(nb::handle node) const {
+        auto it = entries_.find(node.ptr());
+        return it == entries_.end() ? nullptr : &it->second.value;
+    }
+    const T &put(nb::handle node, T value) {
+        return entries_.emplace(node.ptr(), Entry{nb::borrow(node), std::move(value)}).first->second.value;
+    }
+
+  private:
+    struct Entry {
+        nb::object node;
+        T value;
+    };
+    std::unordered_map<PyObject *, Entry> entries_;
+};
+}  // namespace
+
 nb::object node_to_dict(nb::handle self) {
     enter_node();
     nb::dict d;
@@ -70,21 +98,43 @@
 // TornelProofTree
 
 // TornelProofTree is a plain class: its one attribute, `root`, lives in the
-// instance dictionary; every measure and rendering walks the nodes afresh.
+// instance dictionary; every measure and rendering walks the nodes afresh,
+// and what it learns of a node object (PerNode) ends with the call.
 nb::object tree_root(nb::handle tree) { return getattr(tree, S.names.root); }
 
+static long long depth_below(nb::handle node, PerNode<long long> &known) {
+    enter_node();
+    if (const long long *depth = known.find(node)) return *depth;
+    long long best = 0;
+    for (auto &p : premises_of(node)) best = std::max(best, depth_below(p, known));
+    return known.put(node, best + 1);
+}
+
 long long tree_depth(nb::handle node) {
-    enter_node();
-    long long best = 0;
-    for (auto &p : premises_of(node)) best = std::max(best, tree_depth(p));
-    return best + 1;
+    PerNode<long long> known;
+    return depth_below(node, known);
+}
+
+// The nodes of the tree, a shared subproof counted at each of its places:
+// a few dozen objects can stand for more nodes than a long long counts.
+static long long size_below(nb::handle node, PerNode<long long> &known) {
+    enter_node();
+    if (const long long *size = known.find(node)) return *size;
+    long long n = 1;
+    for (auto &p : premises_of(node)) {
+        long long below = size_below(p, known);
+        if (below > std::numeric_limits<long long>::max() - n) {
+            PyErr_SetString(PyExc_OverflowError, "the size of this proof does not fit in 64 bits");
+            throw nb::python_error();
+        }
+        n += below;
+    }
+    return known.put(node, n);
 }
 
 long long tree_size(nb::handle node) {
-    enter_node();
-    long long n = 1;
-    for (auto &p : premises_of(node)) n += tree_size(p);
-    return n;
+    PerNode<long long> known;
+    return size_below(node, known);
 }
 
 static bool is_axiom_label(PyObject *rule) {
@@ -96,13 +146,20 @@
     return false;
 }
 
+// An invalid subproof ends the walk, so the nodes known are the valid ones.
+static bool valid_below(nb::handle node, PerNode<bool> &known) {
+    enter_node();
+    if (known.find(node)) return true;
+    auto premises = premises_of(node);
+    if (premises.empty() && !is_axiom_label(getattr(node, S.names.rule).ptr())) return false;
+    for (auto &p : premises)
+        if (!valid_below(p, known)) return false;
+    return known.put(node, true);
+}
+
 bool tree_valid(nb::handle node) {
-    enter_node();
-    auto premises = premises_of(node);
-    if (premises.empty()) return is_axiom_label(getattr(node, S.names.rule).ptr());
-    for (auto &p : premises)
-        if (!tree_valid(p)) return false;
-    return true;
+    PerNode<bool> known;
+    return valid_below(node, known);
 }
 
 using morvane::py::utf8;
@@ -114,34 +171,49 @@
 // text is measured (each shared subproof once) once the lines grow large.
 using morvane::Lines;
 
+namespace {
 // A subproof's text (with an empty prefix) and lines, measured once for each
-// node object; the objects stay alive while the memo holds their addresses.
-namespace {
+// node object.
 struct Extent {
     double chars = 0, lines = 0;
 };
-struct Measured {
-    std::unordered_map<PyObject *, Extent> memo;
-    std::vector<nb::object> keep;
+// Where the lines of a subproof stand in the rendering: `count` lines from
+// line `first` on, each starting with `indent` bytes that depend on the
+// subproof's place in the tree.
+struct Written {
+    std::size_t first, count, indent;
 };
 }  // namespace
 
-static void ascii_lines(nb::handle node, const std::string &prefix, bool last, Lines &out) {
-    enter_node();
-    out.add(prefix + (last ? "`-- [" : "|-- [") + text_of(getattr(node, S.names.rule)) + "] " +
-            text_of(getattr(node, S.names.sequent)));
-    std::string inner = prefix + (last ? "    " : "|   ");
+// Writes the lines of a subproof again at another place: `head` starts the
+// first line and `inner` the others, instead of what stood there.
+static void repeat_lines(const Written &w, const std::string &head, const std::string &inner, Lines &out) {
+    for (std::size_t i = 0; i < w.count; ++i) {
+        tick();
+        out.add((i == 0 ? head : inner) + out.lines()[w.first + i].substr(w.indent));
+    }
+}
+
+static void ascii_lines(nb::handle node, const std::string &prefix, bool last, Lines &out,
+                        PerNode<Written> &written) {
+    enter_node();
+    // Equally long, so one indent serves all the lines of the subproof.
+    const std::string head = prefix + (last ? "`-- " : "|-- ");
+    const std::string inner = prefix + (last ? "    " : "|   ");
+    if (const Written *w = written.find(node)) return repeat_lines(*w, head, inner, out);
+    const std::size_t first = out.size();
+    out.add(head + "[" + text_of(getattr(node, S.names.rule)) + "] " + text_of(getattr(node, S.names.sequent)));
     auto premises = premises_of(node);
     for (std::size_t i = 0; i < premises.size(); ++i)
-        ascii_lines(premises[i], inner, i + 1 == premises.size(), out);
+        ascii_lines(premises[i], inner, i + 1 == premises.size(), out, written);
+    written.put(node, {first, out.size() - first, inner.size()});
 }
 
 // What ascii_lines writes for `node` with an empty prefix (each line with
 // its newline); every level below adds four characters to each of its lines.
-static Extent ascii_extent(nb::handle node, Measured &m) {
-    enter_node();
-    auto it = m.memo.find(node.ptr());
-    if (it != m.memo.end()) return it->second;
+static Extent ascii_extent(nb::handle node, PerNode<Extent> &m) {
+    enter_node();
+    if (const Extent *known = m.find(node)) return *known;
     Extent e;
     e.chars = 6 + double(text_of(getattr(node, S.names.rule)).size() + text_of(getattr(node, S.names.sequent)).size()) + 2;
     e.lines = 1;
@@ -150,23 +222,23 @@
         e.chars += c.chars + 4 * c.lines;
         e.lines += c.lines;
     }
-    m.keep.push_back(nb::borrow(node));
-    m.memo.emplace(node.ptr(), e);
-    return e;
+    return m.put(node, e);
 }
 
 nb::object tree_to_ascii(nb::handle tree) {
     Lines lines("the ASCII text of this proof");
     nb::object root = tree_root(tree);
     lines.measure = [&] {
-        Measured m;
+        PerNode<Extent> m;
         double n = 3 + double(text_of(getattr(root, S.names.rule)).size() + text_of(getattr(root, S.names.sequent)).size());
         for (auto &p : premises_of(root)) n += ascii_extent(p, m).chars;
         return n;
     };
     lines.add("[" + text_of(getattr(root, S.names.rule)) + "] " + text_of(getattr(root, S.names.sequent)));
+    PerNode<Written> written;
     auto premises = premises_of(root);
-    for (std::size_t i = 0; i < premises.size(); ++i) ascii_lines(premises[i], "", i + 1 == premises.size(), lines);
+    for (std::size_t i = 0; i < premises.size(); ++i)
+        ascii_lines(premises[i], "", i + 1 == premises.size(), lines, written);
     return lines.join();
 }
 
@@ -183,40 +255,42 @@
     own.push_back(std::string("  \\") + cmd + "{$" + utf8(text, "to_string") + "$}");
 }
 
-static void latex_lines(nb::handle node, Lines &out) {
-    enter_node();
+// The lines of a subproof are the same wherever it stands: no indent.
+static void latex_lines(nb::handle node, Lines &out, PerNode<Written> &written) {
+    enter_node();
+    if (const Written *w = written.find(node)) return repeat_lines(*w, "", "", out);
+    const std::size_t first = out.size();
     auto premises = premises_of(node);
-    for (auto &p : premises) latex_lines(p, out);
+    for (auto &p : premises) latex_lines(p, out, written);
     std::vector<std::string> own;
     latex_own_lines(node, premises.size(), own);
     for (auto &line : own) out.add(std::move(line));
+    written.put(node, {first, out.size() - first, 0});
 }
 
 // What latex_lines writes for `node` (each line with its newline).
-static double latex_extent(nb::handle node, Measured &m) {
-    enter_node();
-    auto it = m.memo.find(node.ptr());
-    if (it != m.memo.end()) return it->second.chars;
+static double latex_extent(nb::handle node, PerNode<double> &m) {
+    enter_node();
+    if (const double *known = m.find(node)) return *known;
     auto premises = premises_of(node);
     double n = 0;
     for (auto &p : premises) n += latex_extent(p, m);
     std::vector<std::string> own;
     latex_own_lines(node, premises.size(), own);
     for (auto &line : own) n += double(line.size()) + 1;
-    m.keep.push_back(nb::borrow(node));
-    m.memo.emplace(node.ptr(), Extent{n, 0});
-    return n;
+    return m.put(node, n);
 }
 
 nb::object tree_to_latex(nb::handle tree) {
     Lines lines("the LaTeX text of this proof");
     nb::object root = tree_root(tree);
     lines.measure = [&] {
-        Measured m;
+        PerNode<double> m;
         return 33 + latex_extent(root, m);  // the first and last line
     };
     lines.add("\\begin{prooftree}");
-    latex_lines(root, lines);
+    PerNode<Written> written;
+    latex_lines(root, lines, written);
     lines.add("\\end{prooftree}");
     return lines.join();
 }
